The dispatcher tests do not check the order in which a page is shown and loaded. A page kind registered with MontreeAvantChargement must be on show before its load runs, and any other kind must be loaded first. The tests only check that the page is visible once everything has finished, so swapping the two steps would go unnoticed, although some pages depend on the order. Please have the tests pin both orders, for a page that has just been made and for one that its close only hid and that is opened again.

The fake page's ChargeSaisie adds a text built from the page kind, IdCamera and NumeroRonde to Appels. For the page of kind 6 with ids 4 and 2 that text is "charge6:4/2". It says that a load took place and with which ids, but nothing about whether the page was on show at that moment.

The visibility checks sit elsewhere. After opening the camera page the test expects camera->isVisible(), and after opening the ESSAI page it expects page->isVisible(). Both run once the selection has been fully handled. By then the page has been loaded and shown in either order, so the final state is the same and the check cannot tell the orders apart.

The order is part of the registration's contract. The dispatcher's header says that with MontreeAvantChargement a page is shown, then handed the node's ids and loaded, and that otherwise it is handed them, loaded and then shown. The comment beside the ESSAI page's checks also speaks of the page being shown, handed its ids and loaded, yet nothing there verifies the first of those steps against the last. If the dispatcher ignored the option, these checks would still pass.

The smallest observation that separates the two cases is the page's own visibility at the time of its load. I give FaussePage a MontreeAuChargement field that ChargeSaisie sets from isVisible(). The text added to Appels stays as it is, so every existing expectation on the call list remains valid.

I considered adding a text to Appels from FormShow instead. That would put a new entry into lists that are compared exactly, and it would tie the tests to how many show events a page receives, which is more than the contract promises. Appending a visibility marker to the "charge" text would have a similar cost, because every list that contains a load would need rewriting. A field that only the interested tests read avoids both.

Take camera 7's SETUP node. Today its load leaves "charge1:7/0" in Appels and the page is visible afterwards, whichever step came first. With the field, MontreeAuChargement must be false while isVisible() is true afterwards, and that combination is only possible if the load came first. For the ESSAI page, "charge6:4/2" looks the same in both orders, but the field must now be true. A dispatcher that always loaded first would fail there.

Those two assertions compare different page classes, so I also want a test where the option is the only difference. It registers PageEssai twice in a loop, first with MontreeAvantChargement false and then true, and opens the same node each time. The header states that registering the same class again takes the place of the earlier registration, so the second pass exercises the new value. Before that, the page has to be really gone: otherwise the second pass would start from an existing page. Each pass therefore ends on a node of the family that opens nothing and checks that the QPointer has become null.

A page that its close only hides is the less obvious case. Such a page still exists, so opening its node brings the same object back, and the order matters again because the page starts hidden. The test sets PageEssai::Cache, leaves the node, checks that the page is alive but not visible, and then returns to it. Before returning it sets MontreeAuChargement to the opposite of the expected value and IdCamera to 0, so a result left over from the first load cannot satisfy the checks. After the second opening the page must be the same one, visible, with ids 4 and 2 and the right order recorded.

Cache is a static member, so a failing assertion in the middle of the new test could leave it true for the next one. SetUp already resets it for PageCamera and PageSensor, and I add PageEssai to that same line. The test itself sets it back to false before the second opening, so that the last move away deletes the page.

I leave one situation out on purpose: a page that is still on show when another node of its kind is selected. It is probably already visible when the load runs under either setting, so its visibility says nothing about the order. I also make no claim in the new test about the preview calls, because the option does not govern them. SCOPED_TRACE names the pass, so a failure says which of the two orders is wrong. All of this stays within the tests, and the dispatcher itself needs no change.

@@ -50,8 +50,10 @@
   std::int32_t IdCamera = 0;
   std::int32_t NumeroRonde = 0;
   std::uint8_t Modifie = 0;
+  bool MontreeAuChargement = false;  // whether the page was on show when last loaded
 
   void ChargeSaisie() {
+    MontreeAuChargement = isVisible();
     Appels.push_back("charge" + std::to_string(K) + ":" + std::to_string(IdCamera) + "/" +
                      std::to_string(NumeroRonde));
     Modifie = 0;
@@ -126,7 +128,7 @@
     EtatProgramme.ModeLimitee = false;
     Appels.clear();
     PageCamera::Accepte = PageSensor::Accepte = true;
-    PageCamera::Cache = PageSensor::Cache = false;
+    PageCamera::Cache = PageSensor::Cache = PageEssai::Cache = false;
     EnregistrePage(Protocole<PageCamera>({.Propriete = "CAMERA",
                                           .Objets = {"SETUP"},
                                           .Apercu = true,
@@ -207,6 +209,7 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->parentWidget(), static_cast<QWidget*>(f->PanelForm));
   EXPECT_TRUE(camera->isVisible());
+  EXPECT_FALSE(camera->MontreeAuChargement);  // loaded, then shown
   EXPECT_EQ(f->IdCameraCourante, 7);
   EXPECT_EQ(f->ListBoxTreeData->currentRow(), arbre->ChercheNoeud("CAMERA", 7, "SETUP"));
   EXPECT_EQ(Appels, (std::vector<std::string>{"charge1:7/0", "change:0>7"}));
@@ -392,6 +395,7 @@
   EXPECT_EQ(d->PageOuverteDuNoeud("ESSAI", "SETUP"), page);
   EXPECT_EQ(page->parentWidget(), static_cast<QWidget*>(f->PanelForm));
   EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(page->MontreeAuChargement);  // shown, then loaded
   EXPECT_FALSE(PagesOuvertes.Ouverte<PageCamera>());  // the page shown before was closed
   EXPECT_EQ(f->IdCameraCourante, 0);
   // Written the language as it is embedded, before it is shown, handed its ids and loaded.
@@ -425,6 +429,52 @@
   Libere();
   EXPECT_FALSE(PagesOuvertes.Ouverte<PageEssai>());
   EXPECT_EQ(Appels, (std::vector<std::string>{"deconnecte:7"}));  // the release alone
+}
+
+// The registration alone orders the showing and the load, for a page just made and for one
+// its close only hid: shown first with MontreeAvantChargement, else loaded first. Either way
+// the page ends up shown, with the ids of its node.
+TEST_F(Dispatcher, TheRegistrationOrdersTheShowingAndTheLoad) {
+  QTreeWidgetItem* essai =
+      arbre->AjouteBranche(nullptr, FormateLigneArbre("Essai", "ESSAI", "4\t2", "SETUP"));
+  QTreeWidgetItem* autre =
+      arbre->AjouteBranche(nullptr, FormateLigneArbre("Autre", "ESSAI", "4", "AUTRE"));
+  const auto choisit = [this](QTreeWidgetItem* noeud) {
+    f->TreeViewRec->setCurrentItem(noeud);
+    Libere();
+  };
+  for (const bool avant : {false, true}) {
+    SCOPED_TRACE(avant ? "shown first" : "loaded first");
+    // The second one takes the place of the first (same class).
+    EnregistrePage(Protocole<PageEssai>({.Propriete = "ESSAI",
+                                         .Objets = {"SETUP"},
+                                         .MontreeAvantChargement = avant}));
+    choisit(essai);
+    QPointer<PageEssai> page = PagesOuvertes.Page<PageEssai>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->MontreeAuChargement, avant);
+    EXPECT_TRUE(page->isVisible());
+
+    // Only hidden by its close, the same page comes back in the same order.
+    PageEssai::Cache = true;
+    choisit(autre);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+    page->MontreeAuChargement = !avant;  // only a new load puts these right
+    page->IdCamera = 0;
+    PageEssai::Cache = false;
+    choisit(essai);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PagesOuvertes.Page<PageEssai>(), page);
+    EXPECT_EQ(page->MontreeAuChargement, avant);
+    EXPECT_EQ(page->IdCamera, 4);
+    EXPECT_EQ(page->NumeroRonde, 2);
+    EXPECT_TRUE(page->isVisible());
+
+    // Really closed, so that the next registration makes its own page.
+    choisit(autre);
+    EXPECT_EQ(page, nullptr);
+  }
 }
 
 TEST_F(Dispatcher, ClosingTheWindowDeletesTheOpenPages) {
